The tests check what qpkinfo's -t prints for a file that is no archive, but not for a damaged archive, which is what people run -t to find. Cover truncated and altered archives, so that -t cannot silently pass one that a normal run refuses.

The -t check just before the -tv case expects status 1 and the line "plain: not a qpk archive, 5 bytes", so the reported file is one that qpkinfo does not recognise at all. A damaged archive gets a different verdict, "damaged: as format", and the damage loop asks for that verdict with a bare path and no option. If -t dropped the damaged line or returned 0 for it, neither place would notice.

In the damage loop I run qpkinfo a second time on the same variant with -t and compare it with the outcome already held in info. The status has to be equal. The output has to be info.out when sound is empty, and empty text otherwise. Comparing the two runs is better than repeating the expected wording, because a variant that is not required to be refused may still decode, and then silence is the right answer. A cut variant with info.status 1 must therefore print its whole line again under -t, while a variant that still names a sound format must print nothing and return 0. The price is one more short process per variant.

The loop gives qpkinfo one path at a time, so the small -t test also needs a damaged archive among other arguments. I cut good.qpk to half its size: an archive of 600 bytes would leave 300 in cut.qpk. A plain run must return 1 and begin with "cut.qpk: damaged: as format ". Then -t on good.qpk, cut.qpk, good2.qpk and plain must return 1 and print exactly the cut line followed by the plain line, which pins the order and the silence about both good files.

All of this relies on -t using the same text as a run without options. The exact line expected for plain suggests that it does, and the damaged line is probably produced the same way. The -tv case stays as it is, since it concerns the verbose output of a sound archive.

@@ -380,6 +380,11 @@
       SCOPED_TRACE(path.string());
       const Outcome info = qpkinfo(dir.path, sh(path.string()));
       const std::vector<std::string> sound = sound_formats(info.out);
+      // -t comes to the same verdict: it repeats the line of a refused archive and is silent about
+      // one that still decodes.
+      const Outcome test_only = qpkinfo(dir.path, "-t " + sh(path.string()));
+      EXPECT_EQ(test_only.status, info.status);
+      EXPECT_EQ(test_only.out, sound.empty() ? info.out : std::string());
       if (v.must_refuse) {
         EXPECT_EQ(info.status, 1);
         // Either wording counts as a refusal: damage reported against some format, or no archive
@@ -503,6 +508,17 @@
   r = qpkinfo(dir.path, "-t good.qpk plain good2.qpk");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "plain: not a qpk archive, 5 bytes\n");
+
+  // A damaged archive is reported as well, with the line it gets without -t, and the lines keep
+  // the order of the arguments.
+  const std::vector<uint8_t> good = qpk::test::read_file((dir.path / "good.qpk").string());
+  spit(dir.path / "cut.qpk", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  const Outcome cut = qpkinfo(dir.path, "cut.qpk");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(starts_with(cut.out, "cut.qpk: damaged: as format ")) << cut.out;
+  r = qpkinfo(dir.path, "-t good.qpk cut.qpk good2.qpk plain");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, cut.out + "plain: not a qpk archive, 5 bytes\n");
 
   // -tv shows everything, as -v does.
   r = qpkinfo(dir.path, "-tv good.qpk");
